The review shots show the account's hotels page only as it first opens, so whatever lies below the window's lower edge never gets looked at. Reviewers should also get that page scrolled to its end, in every look, with the existing shot names unchanged.

In ThePlanPageTheHotelsAndTheGroupPayment the hotels page gets a single shoot("hotels") right after openObjects(), so the picture holds only what fits the window at scroll position zero. The page is a summary followed by one card per hotel, and in a narrow window the last cards probably fall below the edge. ObjectsScreen also has an add button that probably floats over the list, and the end of the list is where it could cover something. The plan page already avoids this gap, because shootPlan takes a top shot, moves the vertical scroll bar to its maximum and takes an end shot.

I move the scrolling half of shootPlan into a helper, shootEnd, which takes a SectionPage and a name. PlanScreen offers its SectionPage through sectionPage() and ObjectsScreen through page(), so one helper serves both. Copying the scroll bar lines into the test body would also work, but then the two places could drift apart. Giving the hotels page a top and end pair would be more uniform, but it would rename the existing hotels shot for no benefit, so I keep that name and only add to it.

For the look named light-en-wide, the hotels page now yields plan/hotels_light-en-wide.png alone. With the helper it also yields plan/hotels_end_light-en-wide.png. The trial plan page still yields plan_trial_top and plan_trial_end for the same look, since shootEnd appends the same "_end" suffix and runs at the same point.

If the hotels fit the window, the scroll bar's maximum is its starting value and the second picture repeats the first. I accept that, because every look then has the same set of files. The page stays scrolled when groupPayRow is clicked, which is harmless because click() does not depend on where the row sits. The new shot goes through shoot, so its EXPECT_TRUE on grabToPng covers it too, and grabToPng also fails on content that is cut off. The opening comment mentions only the plan page as scrolled, so it has to name the hotels page as well.

@@ -2,8 +2,8 @@
 // expired with an empty assistant, on an individual plan), the individual
 // plan's form, the account's hotels and the group payment to PNGs under
 // <shots>/plan/ for review: light and dark, English, Arabic and Hebrew (right
-// to left), narrow and wide; the long plan page at its top and scrolled to
-// its end.
+// to left), narrow and wide; the long plan page and the hotels page at their
+// top and scrolled to their end.
 #include "plan_fixture.h"
 
 #include "l10n/l10n.h"
@@ -37,14 +37,19 @@
         EXPECT_TRUE(test::grabToPng(window.get(),
                                     QStringLiteral("plan/%1_%2.png").arg(QLatin1String(what), GetParam().name())));
     }
+    // The page scrolled to its end, as "<what>_end"; it stays scrolled.
+    void shootEnd(SectionPage* page, const char* what)
+    {
+        QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        shoot((std::string(what) + "_end").c_str());
+    }
     void shootPlan(const char* what)
     {
         PlanScreen* page = openPlan();
         test::spin(30);
         shoot((std::string(what) + "_top").c_str());
-        QScrollBar* bar = page->sectionPage()->scrollArea()->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        shoot((std::string(what) + "_end").c_str());
+        shootEnd(page->sectionPage(), what);
         page->finish();
         test::spin(10);
     }
@@ -82,6 +87,8 @@
 
     ObjectsScreen* objects = openObjects();
     shoot("hotels");
+    // The last hotels, and what floats over them.
+    shootEnd(objects->page(), "hotels");
     find<QAbstractButton>(objects, QStringLiteral("groupPayRow"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<GroupPayPage*>(nav->top()) != nullptr; }));
     shoot("group_payment");
